The code behind the watch failure switch describes the same thing twice. An entry of `g_failing` has its own struct, although a registration already arrives as a root id, subkey and value name in a `RegValueRef`. The matching sits in nested blocks inside `NotifyOrFail`, `RootId` only forwards to `RegRootId`, and the listing works out root names in the middle of its loop. Please tidy this so that a watched value has one representation and the handlers are short to read. Matching, replies, the log line, and the text and order of the listing must stay exactly as they are.

The failure switch compares two descriptions of a registry value. One is what a control peer asked to fail, kept in `g_failing` as a `FailingWatch` with `root`, `subkey` and `name`. The other is what a program wants to watch, which `NotifyOrFail` gets from `RegGetNotifyRequest(peek).value` as a `RegValueRef` with `key`, `subkey` and `name`. The fields have the same types and the same roles, and only the first one is named differently.

That second struct is the root of most of the awkwardness. Because the two shapes differ, `NotifyOrFail` copies `key` and binds references to `subkey` and `name`, then compares field by field inside a loop inside an `if (peek.ok)`. The statements that matter, which are the log line, the error reply and the `LINK_OK` return, end up three blocks deep. A reader has to untangle the search from the refusal before seeing that the handler makes a single decision.

I make `g_failing` a vector of `RegValueRef` and drop `FailingWatch`. The type comes from `registry_ops.h`, which this code already depends on, and it is an aggregate, so an entry can still be built with braces. One thing gets slightly less obvious: the field is called `key`, and for a registration on an opened key it holds that key's id, whereas an entry in the list always holds a root id. I put that in the comment above the vector, because the old `root` field carried the same information.

With one type on both sides, the search becomes a question with a yes or no answer, so I move it into `IsFailing`, which takes the watched value and runs `std::any_of` over the list. `NotifyOrFail` then has one condition, `peek.ok && IsFailing(watched)`. The order of the two operands matters: a request that does not parse must not be matched against the list, and the short-circuit keeps it that way, just as the outer `if` does now. Such a request still falls through to the code after the block.

I could instead give `RegValueRef` an `operator==` and use `std::find`. I decide against that because the comparison here folds ASCII case, and an equality operator that ignores case on a general request type would surprise anyone using it elsewhere. A named function that belongs to the switch says what it is for and stays local to it.

`SameName` is a hand-written loop over two views with a size check in front. `std::equal` with both end iterators expresses the same thing, since ranges of different length are unequal, and a small lambda applies `Fold` to each pair of characters. This needs `<algorithm>`, which `std::any_of` needs as well. Two empty views still compare equal, which matters for a watch on a value directly under a root, where the subkey is probably an empty string.

Take a control peer that names the key `HKLM\System\State\Phone` and the value `Status`. At present the entry is a `FailingWatch` with root 3, the value of `REG_ID_LOCAL_MACHINE`, subkey `System\State\Phone` and name `Status`. A program then registers a watch with key 3, subkey `system\state\phone` and name `STATUS`. The loop finds the root equal and both texts equal after folding, logs `state: watch on STATUS refused by the failure switch`, and replies with `ERROR_NOT_SUPPORTED`. With the new code the entry is a `RegValueRef` holding the same three values, `IsFailing` returns true for the same reasons, and the log line and the reply are identical. If the program asks for `Status2` instead, the lengths differ, so both versions of `SameName` return false and the registration is passed on.

In `OpFailWatch` the two references `key` and `name` only shorten `request.key` and `request.name`, and each is used once, so I use the fields directly. `RootId` does nothing but call `RegRootId` with the same argument, so the push calls `RegRootId` itself. The subkey is still copied into a `std::u16string`, because the view that `RegParseKeyPath` returns most likely points into `request.key`, and `request` is gone when the handler returns. Adding the same value twice still leaves two entries. Removing duplicates would be easy now, but it would shorten the listing, so I leave it alone.

The listing mixes a nested conditional for the root's name with the assembly of the line. I move the choice into `RootName`, which returns `HKLM`, `HKCU` or, for any other id, `HKCR`. The registry header also declares `RegRootShortName`, but it takes an `HKEY` and the entries hold root ids, so using it would mean mapping ids back to handles just to print them. For the example above the loop still produces `HKLM\System\State\Phone\Status` followed by a newline, and an empty list still gives an empty text.

There is one similar-looking conversion that I keep separate. The log line builds its name with `std::string(watched.name.begin(), watched.name.end())`, while the listing goes through `Narrow`, which turns every unit from 128 up into a question mark. Sharing `Narrow` would change the logged text for a name outside ASCII, and this work must not change any output, so the log keeps its own conversion.

Nothing outside this code should notice. `FailingWatch` and `RootId` are internal helpers, the operation numbers and request layouts are untouched, and `RegValueRef` is used exactly as it is declared. The places that clear `g_failing` work the same on the new element type.

A test should pin the behaviour from the outside. It should check that a registration differing only in ASCII case is refused with `ERROR_NOT_SUPPORTED`, and that one with another root, another subkey or a longer name goes through. It should also check that the listing shows one line per entry in the order they were added, including a value added twice, with the right short name for each of the three roots.

@@ -7,6 +7,7 @@
 #include "state/state_ops.h"
 #include "state/state_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,8 @@
 
 namespace {
 
-struct FailingWatch {
-    uint64_t root; // the registry's root id
-    std::u16string subkey, name;
-};
-
-std::vector<FailingWatch> g_failing;
+// The values whose watches fail; the key of each entry is the registry's id of its root.
+std::vector<RegValueRef> g_failing;
 // The handler that was registered before the wrapper; null until WrapRegistryNotify has found one.
 DevOpHandler g_registry_notify = nullptr;
 
@@ -33,10 +30,17 @@
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// Whether the switch names this value: the same root and, in any ASCII case, the same subkey
+// and name.
+bool IsFailing(const RegValueRef& watched) {
+    return std::any_of(g_failing.begin(), g_failing.end(), [&](const RegValueRef& f) {
+        return f.key == watched.key && SameName(f.subkey, watched.subkey) &&
+               SameName(f.name, watched.name);
+    });
 }
 
 // Registrations on a root key by path are the ones the switch can name; a watch made on
@@ -46,26 +50,15 @@
     // reader.
     WireReader peek = in;
     RegValueRef watched = RegGetNotifyRequest(peek).value;
-    uint64_t key = watched.key;
-    const std::u16string& subkey = watched.subkey;
-    const std::u16string& name = watched.name;
-    if (peek.ok) {
-        for (const FailingWatch& f : g_failing) {
-            if (f.root == key && SameName(f.subkey, subkey) && SameName(f.name, name)) {
-                DeviceLog("state: watch on %s refused by the failure switch",
-                          std::string(name.begin(), name.end()).c_str());
-                RegPutNotifyReply(out, RegNotifyReply{ERROR_NOT_SUPPORTED, 0});
-                return LINK_OK;
-            }
-        }
+    if (peek.ok && IsFailing(watched)) {
+        DeviceLog("state: watch on %s refused by the failure switch",
+                  std::string(watched.name.begin(), watched.name.end()).c_str());
+        RegPutNotifyReply(out, RegNotifyReply{ERROR_NOT_SUPPORTED, 0});
+        return LINK_OK;
     }
     // A request that could not be parsed also comes here, which leaves its rejection to the
     // registry's handler.
     return g_registry_notify ? g_registry_notify(c, in, out) : (uint32_t)LINK_UNKNOWN_OP;
-}
-
-uint64_t RootId(HKEY root) {
-    return RegRootId(root);
 }
 
 void Seed(uint32_t) {
@@ -101,16 +94,14 @@
 
 uint32_t OpFailWatch(DevConn& c, WireReader& in, WireWriter&) {
     StateValueName request = StateGetValueName(in);
-    const std::u16string& key = request.key;
-    const std::u16string& name = request.name;
     if (!in.ok || c.kind != LINK_CONTROL) return LINK_BAD_REQUEST;
     HKEY root = 0;
     std::u16string_view subkey;
-    if (!RegParseKeyPath(key, &root, &subkey)) return LINK_BAD_REQUEST;
+    if (!RegParseKeyPath(request.key, &root, &subkey)) return LINK_BAD_REQUEST;
     // The subkey is only a view, so it is copied into a string the entry owns. For
     // "HKLM\System\State\Phone" the entry keeps the root's id and "System\State\Phone". Adding the
     // same value twice leaves two entries, which changes nothing but the listing.
-    g_failing.push_back(FailingWatch{RootId(root), std::u16string(subkey), name});
+    g_failing.push_back(RegValueRef{RegRootId(root), std::u16string(subkey), request.name});
     return LINK_OK;
 }
 
@@ -129,16 +120,19 @@
     return out;
 }
 
+// The short name of a root by its id; a root that is neither of the first two is printed as HKCR.
+const char* RootName(uint64_t id) {
+    if (id == REG_ID_LOCAL_MACHINE) return "HKLM";
+    if (id == REG_ID_CURRENT_USER) return "HKCU";
+    return "HKCR";
+}
+
 uint32_t OpFailWatchList(DevConn&, WireReader&, WireWriter& out) {
-    std::string s;
-    for (const FailingWatch& f : g_failing) {
-        // A root that is neither of the first two is printed as HKCR.
-        const char* root = f.root == REG_ID_LOCAL_MACHINE  ? "HKLM"
-                           : f.root == REG_ID_CURRENT_USER ? "HKCU"
-                                                           : "HKCR";
-        s += std::string(root) + "\\" + Narrow(f.subkey) + "\\" + Narrow(f.name) + "\n";
-    }
-    LinkPutText(out, LinkText{s});
+    LinkText list;
+    for (const RegValueRef& f : g_failing)
+        list.text += std::string(RootName(f.key)) + "\\" + Narrow(f.subkey) + "\\" +
+                     Narrow(f.name) + "\n";
+    LinkPutText(out, list);
     return LINK_OK;
 }
 
